An owner is allowed to replace its connection while it handles a connection error, but no asynchronous test exercises that. Add coverage showing that the replacement's greeting arrives and the first failure is reported once, so that retrying after a dropped connection stays dependable.

CSocketOwnerWnd promises that the owner may close, delete or replace the connection from inside OnResponseLine or OnConnectionError. Replacing it inside the error callback is the natural way to retry a dropped server. It is also delicate, because the old CNewsConnection is destroyed while its own call to the owner is still on the stack. I want a test that does exactly this when the server hangs up.

WaitForLines gets in the way. Its predicate is true as soon as m_owner.errors is not empty, which is right for tests that expect no failure, but a retry begins with one. Suppose the greeting "200 one" has arrived and the socket error is recorded. With a requested count of 2, the present predicate sees one line and one error and ends the wait successfully, probably before the new greeting is in. I could call PumpUntil directly with a condition on the lines alone, but then a retry that fails again would wait out the full time, which is what the helper's comment sets out to avoid. So I give WaitForLines a third parameter, expectedErrors, and stop once the error count exceeds it.

The default of 0 makes the comparison equivalent to the present check for a non-empty vector, so calls with one or two arguments behave as before. With expectedErrors at 1, one line and one error keep the wait going, a second line ends it, and so does a second error. The helper can therefore still return true because of an unexpected error, and the test has to check the recorded lines and errors itself.

The server needs two scripts: one that greets and closes, and one that sends "201 two". The error hook assigns a new connection and starts it. After a further 100 ms of pumping, the test should find both greetings in order and exactly one kSocketNotification error with code 10054, the pair already expected when the server closes mid-body. A late report from the destroyed connection within that time, or a failure of the new one, would show up as an extra error.

@@ -79,10 +79,14 @@
         connection->Start();
         return connection;
     }
-    // Also stops on any error, so a failing test does not wait out the full time.
-    bool WaitForLines(std::size_t count, int ms = 5000) {
-        return PumpUntil([&] { return m_owner.lines.size() >= count || !m_owner.errors.empty(); },
-                         ms);
+    // Also stops on any error beyond the expected number, so a failing test does not wait out the
+    // full time.
+    bool WaitForLines(std::size_t count, int ms = 5000, std::size_t expectedErrors = 0) {
+        return PumpUntil(
+            [&] {
+                return m_owner.lines.size() >= count || m_owner.errors.size() > expectedErrors;
+            },
+            ms);
     }
 
     // Collects lines, errors and the line count at each idle notice; its onLine and onError hooks
@@ -295,6 +299,21 @@
     EXPECT_THAT(m_owner.errors, ElementsAre(Pair(CSocketOwnerWnd::kSocketNotification, 10054)));
 }
 
+// The owner may try the server again with a new connection while it handles the error.
+TEST_F(AsyncConnectionTest, OwnerMayReplaceTheConnectionInsideAnError) {
+    ScriptedServer server({Script().Send("200 one\r\n").Close(), Script().Send("201 two\r\n")});
+    auto connection = StartTo(server, 5000);
+    // Assignment destroys the failed connection while its error callback is running.
+    m_owner.onError = [&](int, int) {
+        connection = std::make_unique<CNewsConnection>("127.0.0.1", m_profile, &m_owner);
+        connection->Start();
+    };
+    ASSERT_TRUE(WaitForLines(2, 5000, 1));
+    PumpFor(100);
+    EXPECT_THAT(m_owner.lines, ElementsAre("200 one", "201 two"));
+    EXPECT_THAT(m_owner.errors, ElementsAre(Pair(CSocketOwnerWnd::kSocketNotification, 10054)));
+}
+
 // A line that never ends is refused once it outgrows the limit, not buffered without end.
 TEST_F(AsyncConnectionTest, ALineThatNeverEndsIsReportedAsNoBuffers) {
     ScriptedServer server({Script()
